The address window tests tick all the check boxes at once and expect 1 in all sixteen columns. Two boxes stored in each other's column would pass, and so would a box that can never be switched off. The second window of the same test compares a single box and leaves out controls such as the identity card dates, the amounts, the occupation and the district. Please make the tests tell the sixteen boxes apart, when stored, shown again and cleared, and compare those controls too. The copied address should also have its disability, wheelchair and inactive marks checked as stored.

The round-trip test ticks every QCheckBox of the form except cbArbeitssicherheit_Abgeschlossen, saves, and then expects "1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1" from sixteen columns. That proves each column receives a 1 from somewhere. It does not prove that the 1 comes from the box that belongs to the column, because all the inputs are the same and so are all the outputs.

An example makes this concrete. Suppose cbBehinderung were stored in ROLLSTUHL and cbRollstuhl in BEHINDERUNG. With both boxes ticked, both columns hold 1 and the present expectation passes. An operator who ticks just the disability would then find the wheelchair marked. The same test would also pass if the window could set a flag but never clear it, because nothing in it goes from ticked to unticked.

Reading back is thinner still for the boxes. The second window asks cbIs_Verstorben alone whether it is checked, so fifteen of the sixteen boxes are never looked at there. The closing IsMasterModified check probably catches many loading faults, but it depends on the comparison knowing about the control, and when it fails it does not say which control is wrong. A direct comparison has neither weakness.

The same argument holds for several controls besides the boxes. The test sets a value, checks the column, and then does not compare the control in the second window: the two identity card dates, the two amounts, the occupation, the holiday note, the district and the country of the second address. The key, the name, the town and the house number that typeRequired enters are in the same position. I want each of these compared with its expected value.

For the boxes I need the pairing of box and column in one place. I put it in a table, flagBoxes, whose entries hold a pointer to a member of TfmAdresseEdit and a column name. A plain QCheckBox pointer would not do, because a window is gone once it has been saved, and the tests need the same list for one window after another. A pointer to member can be applied to whichever form is open.

Two small helpers of the test class build on the table. tickedIn returns the columns whose boxes are checked in a window, and storedAsSet returns the columns that hold 1 in the row with a given key. Both follow the order of flagBoxes, so their results can be compared directly, and a failure prints column names instead of a row of ones in which the reader has to count positions. storedAsSet treats 0 and NULL alike as not set, because I do not want these tests to fix how an unticked box is represented.

With flagColumns giving the full list, the existing check of sixteen ones becomes a comparison of storedAsSet with flagColumns. It demands what it did before, a 1 in each of the same sixteen columns, and the column names are then written once. The loop that ticks the boxes keeps finding them by type, so it also ticks a box that the table does not list. I only reword its comment, which says that there is no list.

The separate test for telling the boxes apart works as a chain on one saved address. Each round opens the address, expects just the box of the previous round to be shown as ticked, unticks it, ticks the next one and saves. The row must then have exactly one column set, the one paired with the box just ticked. One window per round therefore covers showing, setting and clearing.

The obvious alternative is a fresh address per box, opened, saved and opened again. That needs about twice as many windows and still never clears a box that was stored as set. Another is to tick half of the boxes in some pattern. It is cheaper, but it misses an exchange between two boxes that are both ticked or both empty. The chain costs seventeen windows in total, which is acceptable for a test that opens real windows anyway.

With the exchanged columns from above, the round for BEHINDERUNG now expects the list with BEHINDERUNG and gets the list with ROLLSTUHL, so it fails under the trace of that column. With a flag that is never cleared, the second round expects EHRENGAST alone and gets PERSPEKTIVE and EHRENGAST. If storing were right and loading wrong, the mismatch would appear when the next round opens its window. All three faults pass the present lines that compare the columns.

The starting state needs care. savedAddress fills the required fields, and I do not want to rely on the defaults of TAdresse for all sixteen flags. The test therefore sets every flag column to 0 with a direct update before the first round, and reads the record again with FindByID before each window opens. The first window must then show no ticked box at all. After the last round one more window shows the last box, clears it and saves, so that the final box is also seen being switched off and no column remains set.

For the amounts in the second window I compare GetFloatValue with 12.5 and 0.35 and leave the text alone. The formatting is a matter of the control, while here I care that the number comes back. Dates go through GetDateValue for the same reason, as the birth date already does. The town is expected as "BOZEN", because the window stores it in capitals, although typeRequired types "Bozen". The country of the second address is expected as "IT" and the district as "BZ", the keys the operator typed.

The copy test has a related gap. It checks on screen that disability and wheelchair are unticked and the inactive mark is kept, but after the save it reads just the key, name, street and customer link. I add the stored marks: the original still has BEHINDERUNG, INAKTIV and ROLLSTUHL set, and the copy has INAKTIV without the other two. I use containment matchers there, because that test says nothing about the remaining flags and should not start failing over one of their defaults.

What these tests should pin down is the pairing of control and column in both directions, and nothing about how the window achieves it. The one assumption I make about the window is that ticking one box does not switch another. That is probably so, since TfmAdresseEdit declares no handler for its check boxes, and if such a rule is ever introduced, the chain is the right place to notice it. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The address window on a real database: every control stored and read back, the key proposal
+// The address window on a real database: every control stored and read back, each check box in
+// the column of its own, the key proposal
 // and its uniqueness, the postal lookups, salutations, tax numbers per country, the copy, the
 // house-number question, the pseudonyms of the privacy deletion, the web button, the change test,
 // and the document folder that follows the key.
@@ -25,8 +26,62 @@
 namespace addressedit_test {
 namespace test_address_edit {
 
-// Adds nothing to the fixture; it gives the tests below their suite name.
-class AddressEditWindow : public AddressEditFixture {};
+// A check box of the address and the column it is stored in. The box is named as a member of the
+// window and not as an object, so the list serves every window a test opens.
+struct FlagBox {
+  QCheckBox* TfmAdresseEdit::*box;
+  const char* column;
+};
+
+constexpr FlagBox flagBoxes[] = {
+    {&TfmAdresseEdit::cbPerspektive, "PERSPEKTIVE"},
+    {&TfmAdresseEdit::cbEhrengast, "EHRENGAST"},
+    {&TfmAdresseEdit::cbVersicherungsbeitrag_verrechnet, "VERSICHERUNG_VERRECHNET"},
+    {&TfmAdresseEdit::cbFreiberufler, "FREIBERUFLER"},
+    {&TfmAdresseEdit::cbBehinderung, "BEHINDERUNG"},
+    {&TfmAdresseEdit::cbEntmuendigung, "ENTMUENDIGUNG"},
+    {&TfmAdresseEdit::cbInaktiv, "INAKTIV"},
+    {&TfmAdresseEdit::cbIs_Mitglied, "IS_MITGLIED"},
+    {&TfmAdresseEdit::cbIs_Post_nicht_Versenden, "IS_POST_NICHT_VERSENDEN"},
+    {&TfmAdresseEdit::cbIs_Email_nicht_Versenden, "IS_EMAIL_NICHT_VERSENDEN"},
+    {&TfmAdresseEdit::cbSachwalterschaft, "SACHWALTERSCHAFT"},
+    {&TfmAdresseEdit::cbRollstuhl, "ROLLSTUHL"},
+    {&TfmAdresseEdit::cbIs_Pensionist, "IS_PENSIONIST"},
+    {&TfmAdresseEdit::cbIs_Privacyok, "IS_PRIVACYOK"},
+    {&TfmAdresseEdit::cbIS_KEINFOTO, "IS_KEINFOTO"},
+    {&TfmAdresseEdit::cbIs_Verstorben, "IS_VERSTORBEN"}};
+
+// Gives the tests below their suite name and reads the check boxes, from a window and from the
+// table. All three lists are in the order of flagBoxes, so they can be compared.
+class AddressEditWindow : public AddressEditFixture {
+ protected:
+  static QStringList flagColumns() {
+    QStringList columns;
+    for (const FlagBox& flag : flagBoxes) columns << QString::fromLatin1(flag.column);
+    return columns;
+  }
+
+  // The columns whose boxes are ticked in the window.
+  static QStringList tickedIn(const TfmAdresseEdit& form) {
+    QStringList ticked;
+    for (const FlagBox& flag : flagBoxes)
+      if ((form.*flag.box)->isChecked()) ticked << QString::fromLatin1(flag.column);
+    return ticked;
+  }
+
+  // The columns holding 1 in the row with this key; 0 and NULL both count as not set.
+  QStringList storedAsSet(const QString& key) {
+    const QStringList columns = flagColumns();
+    const QStringList values = rows(QStringLiteral("select %1 from ADRESSE where VKEY = '%2'")
+                                        .arg(columns.join(u','), key))
+                                   .value(0)
+                                   .split(u'|');
+    QStringList set;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+      if (values.value(i) == QLatin1String("1")) set << columns[i];
+    return set;
+  }
+};
 
 // Goes the whole way round: fill every kind of control, save, compare the columns, then open the
 // stored address in a second window and compare the controls.
@@ -77,8 +132,8 @@
   form->cbGeschlecht->setCurrentIndex(2);
   form->meInfo->setPlainText(QStringLiteral("Zeile 1\nZeile 2"));
   form->meInfo_Fuer_Ferienaufenthalt->setPlainText(QStringLiteral("Ferien"));
-  // Finding the boxes by type covers each one without a list here. The one left out does not
-  // appear among the sixteen columns checked below.
+  // Finding the boxes by type also ticks one that flagBoxes does not list. The one left out does
+  // not appear among the sixteen columns checked below.
   for (QCheckBox* box : form->findChildren<QCheckBox*>())
     if (box->objectName() != QLatin1String("cbArbeitssicherheit_Abgeschlossen")) box->setChecked(true);
   ASSERT_TRUE(save(form)) << dialogs->Texts().join(u'\n').toStdString();
@@ -103,13 +158,9 @@
               testing::ElementsAre("1970-05-06|2020-01-02|2030-01-02|12.5|0.35|"
                                    "IT60X0542811101000000123456|Dottoressa|Lehrerin|W|"
                                    "Zeile 1\r\nZeile 2|Ferien|0"));
-  EXPECT_THAT(
-      rows(QStringLiteral(
-          "select PERSPEKTIVE, EHRENGAST, VERSICHERUNG_VERRECHNET, FREIBERUFLER, BEHINDERUNG, "
-          "ENTMUENDIGUNG, INAKTIV, IS_MITGLIED, IS_POST_NICHT_VERSENDEN, "
-          "IS_EMAIL_NICHT_VERSENDEN, SACHWALTERSCHAFT, ROLLSTUHL, IS_PENSIONIST, IS_PRIVACYOK, "
-          "IS_KEINFOTO, IS_VERSTORBEN from ADRESSE")),
-      testing::ElementsAre("1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1"));
+  // Every box was ticked, so every column holds 1. Which box fills which column is the matter of
+  // the next test.
+  EXPECT_EQ(storedAsSet(QStringLiteral("ROSSI ANNA")), flagColumns());
   // Nobody typed the language or the currency: both came with the country IT. arg() replaces each
   // %1 at once, so the one country key fills the first and the last column.
   EXPECT_THAT(rows(QStringLiteral("select LAND_ID, SPRACHE_ID, WAEHRUNG_ID, BEZIRK_ID, LAND_ID_ZA "
@@ -143,11 +194,58 @@
   EXPECT_EQ(form->edWaehrung_id->text(), QStringLiteral("EUR"));
   EXPECT_EQ(form->edSprache_id->text(), QStringLiteral("DE"));
   EXPECT_EQ(form->meInfo->toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
-  EXPECT_TRUE(form->cbIs_Verstorben->isChecked());
+  // The fields typeRequired() entered are not in the table of texts.
+  EXPECT_EQ(form->edvKey->text(), QStringLiteral("ROSSI ANNA"));
+  EXPECT_EQ(form->edName1->text(), QStringLiteral("ROSSI ANNA"));
+  EXPECT_EQ(form->edOrt->text(), QStringLiteral("BOZEN"));
+  EXPECT_EQ(form->edHausnummer->text(), QStringLiteral("7"));
+  EXPECT_EQ(form->edBEZIRK_ID->text(), QStringLiteral("BZ"));
+  EXPECT_EQ(form->edLand_Id_Za->text(), QStringLiteral("IT"));
+  EXPECT_EQ(form->edBeruf->currentText(), QStringLiteral("Lehrerin"));
+  EXPECT_EQ(form->edIdkarten_Ausstellungsdatum->GetDateValue(), QDate(2020, 1, 2));
+  EXPECT_EQ(form->edIdkarten_Verfallsdatum->GetDateValue(), QDate(2030, 1, 2));
+  EXPECT_DOUBLE_EQ(form->edVersicherungspraemie->GetFloatValue(), 12.5);
+  EXPECT_DOUBLE_EQ(form->edBetrag_Pro_Km->GetFloatValue(), 0.35);
+  EXPECT_EQ(form->meInfo_Fuer_Ferienaufenthalt->toPlainText(), QStringLiteral("Ferien"));
+  EXPECT_EQ(tickedIn(*form), flagColumns());
   // Showing a value in another form, such as the dotted IBAN or the memo's line breaks, must not
   // count as a change.
   EXPECT_FALSE(form->IsMasterModified());
   close(form);
+}
+
+// With all boxes ticked at once, two exchanged columns would look right. Here one box is ticked at
+// a time, and each round also clears the box of the round before.
+TEST_F(AddressEditWindow, EachCheckBoxHasItsOwnColumnAndCanBeCleared) {
+  const QString key = QStringLiteral("ROSSI");
+  auto address = savedAddress(key);
+  // Starts from a row without any mark, whatever the defaults of the record are.
+  for (const QString& column : flagColumns())
+    connection->executeImmediate(QStringLiteral("update ADRESSE set %1 = 0").arg(column));
+  QStringList expected;
+  QCheckBox* TfmAdresseEdit::*previous = nullptr;
+  for (const FlagBox& flag : flagBoxes) {
+    SCOPED_TRACE(flag.column);
+    ASSERT_TRUE(address->FindByID(address->ID));
+    TfmAdresseEdit* form = open(*address, TEditMode::emChange);
+    ASSERT_NE(form, nullptr);
+    // The window shows what the round before has stored, and nothing in the first round.
+    EXPECT_EQ(tickedIn(*form), expected);
+    if (previous) (form->*previous)->setChecked(false);
+    (form->*flag.box)->setChecked(true);
+    ASSERT_TRUE(save(form)) << dialogs->Texts().join(u'\n').toStdString();
+    expected = QStringList{QString::fromLatin1(flag.column)};
+    EXPECT_EQ(storedAsSet(key), expected);
+    previous = flag.box;
+  }
+  // The last box has no round after it: it is shown and cleared here.
+  ASSERT_TRUE(address->FindByID(address->ID));
+  TfmAdresseEdit* form = open(*address, TEditMode::emChange);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(tickedIn(*form), expected);
+  (form->*previous)->setChecked(false);
+  ASSERT_TRUE(save(form)) << dialogs->Texts().join(u'\n').toStdString();
+  EXPECT_EQ(storedAsSet(key), QStringList());
 }
 
 TEST_F(AddressEditWindow, KeyIsProposedFromTheNamesWhenEmpty) {
@@ -587,6 +685,15 @@
                                   "ADRESSE order by ID")),
               testing::ElementsAre("ROSSI ANNA|Rossi|Via Roma|00100000000007|7",
                                    "ROSSI LUCA|Rossi|Via Roma||0"));
+  // The marks are stored as the window showed them: the original keeps all three, the copy has
+  // just the inactive one of them.
+  EXPECT_THAT(storedAsSet(QStringLiteral("ROSSI ANNA")),
+              testing::IsSupersetOf({QStringLiteral("BEHINDERUNG"), QStringLiteral("INAKTIV"),
+                                     QStringLiteral("ROLLSTUHL")}));
+  EXPECT_THAT(storedAsSet(QStringLiteral("ROSSI LUCA")),
+              testing::AllOf(testing::Contains(QStringLiteral("INAKTIV")),
+                             testing::Not(testing::Contains(QStringLiteral("BEHINDERUNG"))),
+                             testing::Not(testing::Contains(QStringLiteral("ROLLSTUHL")))));
 }
 
 TEST_F(AddressEditWindow, EmptyHouseNumberAnsweredNoStopsTheSave) {
